The game select tests tap seven games from hand-written lists, and the Sumo Ring card appears in neither list. If its button stopped working, or took a press during the fade-in, these tests would not notice. Make the fade-in and card-choosing tests cover every game of the catalog, including games added later, and keep the known card names checked. Also check that any card lifted first shuts out the others, that a shortened game list leaves no card for a missing game, and that the random draw reaches the games past the first six on longer lists.

The tests for pressing cards rest on two lists typed by hand. `kAllButtons` holds ten names and feeds the fade-in test, and the `cases` table in `EachCardChoosesItsGameAndGoesToTeamSelect` holds seven pairs of button and mode. Both stop at `GameButton_QuickDraw`. `EN_GAME_MODE` goes on to `SumoRing`, which is 7, and `driver::Games()` is documented as holding every game in that order, so there is a game whose card neither list touches.

The cause is that the lists repeat something the program already has in one place. Adding a game is meant to take its folder and one row in the catalog, and nothing about that step reminds anyone to extend two tables in a test file. A missing row fails no test, because a loop over a short list simply runs fewer times. Adding the Sumo Ring name by hand would close today's gap and leave the same trap for the ninth game.

So I want these tests to walk `driver::Games()`. The layout test already builds a card's name as `GameButton_` followed by the row's `reportName`, and that is the rule I reuse through a small helper, `CardName`. A function `AllButtons` then returns the cards of the catalog followed by the random, menu and special buttons, and it takes over from the constant.

There is one thing the typed table does that a catalog loop would lose. It states independently that `GameButton_RaceBattle` means `RaceBattle`. If both the name and the expected mode come from the same row, two rows with swapped names would still agree with themselves. I therefore keep the seven pairs as a separate test that compares each name with `driver::GameNameOf` for its mode. Together with the loop, this checks everything the old table checked, and the loop adds the rest.

For the fade-in test the index in the list is also the finger number, so the order matters only in that each button has its own index. Today the fingers run from 0 to 9, and `RandomButton` has finger 6. With eight catalog rows the cards take fingers 0 to 7, `RandomButton` takes 8 and `SpecialButton` takes 10. None of these is 99, the default finger of `Tap`, although that test does not tap anyway.

The same test calls `TouchButton2` directly, to show that the lock holds even when a press gets past the fade layer. Games past the first six do not have a numbered function of their own; they go through `TouchGame`. I call it for each entry of `MoreGames`, after an `EXPECT_FALSE` that the list is not empty, so that the loop cannot pass by doing nothing. The checks further down on mode and sound then apply to these calls as well.

In the card test itself, the steps inside the loop stay the same: a newly opened screen, a starting mode that differs from the expected one, one tap, one click sound, and then team select. For Sumo Ring this means that the mode starts as `SoccerBattle` and has to become `SumoRing`. Under the present table that pass never takes place, so a card wired to the wrong mode goes unnoticed in this test.

The test of two cards in the same frame only ever lets Quick Battle win against Race. That is one pair, and both games belong to the first six. I want a version in which all cards are held at once and each of them in turn is the first to be lifted. The releases start at the winner and go once round the list, so when `first` is 7 the order is 7, 0, 1 and so on up to 6. Each pass expects the winner's mode, one click sound and one load.

In that test I set the mode to the next card's game before the release, because the mode left over from a previous pass, or a fresh record, could otherwise match by accident. After the winner is accepted I call `TouchGame`, `TouchButton7` and `MenuView` on the script and expect the same `Async`, the same mode, no draw and no settings dialog. I leave the store button out of these late calls, since whether its function asks for the lock by itself is something I would still have to check.

The fixture keeps one harness for the whole test, so the scene history grows from pass to pass. The number of `TeamSelectScene` entries must therefore be `first + 1` after each pass, not 1. A doubled scene change in any pass would push the count one too high, even when the scene on display looks right.

The layout test runs with lists of different lengths, and six rows is shorter than the catalog. At present it checks that each row of the list has a card, but not that a game missing from the list has none. I add that check for the catalog rows from `rows` on. With six rows that means Quick Draw and Sumo Ring; for lists at least as long as the catalog, the loop is empty, which is correct.

The random draw needs a screen whose list differs from the catalog, and `CardScreen` already provides one. The interesting input is a draw of 8. With eight games it is the top end and belongs to the last game, `SumoRing`. With nine games it is the start of the ninth game's share and has to choose the added row, whose mode is 8. A draw that had the catalog's length fixed in it would get the second case wrong.

I test lists of seven, eight and nine games with whole-number draws from 6 up to the list's length, and expect the row at that number, or the last row for the top end. Seven and up are enough, because the games past the first six are the ones whose share depends on the list. I do not add a six-game case, since its upper end belongs to a game of the old set and says nothing about the added ones. Each draw gets its own `CardScreen`, because a choice locks the screen for good.

For these draws I call `TouchButton7` on the script instead of tapping the button, and I run no frames afterwards. The added row's mode is in no catalog row, and how team select behaves with such a mode is not the business of this test. What has to be pinned down is the mode that the draw chooses, and `GameCount()` is checked first so that a wrongly filled list is reported as such. The tap on the random button is a separate matter that does not need repeating for each length.

@@ -6,7 +6,8 @@
  * tests share helpers that open the screen and fetch its script; the others build their own
  * harness, some with a given language, platform, save folder or list of games. A tap counts only
  * once the fade-in is over, so screens are left to settle first, and sounds are cleared just
- * before the action whose clicks are counted.
+ * before the action whose clicks are counted. Tests that need every card take the cards from the
+ * catalog of games, so a game added there is pressed here too.
  */
 #include <algorithm>
 #include <array>
@@ -50,18 +51,17 @@
     void Tap(const std::string& name) { h.Tap(Button(name)); }
 };
 
-// The index in this list serves as the finger number in the test below, so every button gets a
-// finger of its own.
-const std::vector<std::string> kAllButtons = {"GameButton_TapBattle",
-                                              "GameButton_QuickBattle",
-                                              "GameButton_ColorDartsBattle",
-                                              "GameButton_RaceBattle",
-                                              "GameButton_DomeBattle",
-                                              "GameButton_SoccerBattle",
-                                              "RandomButton",
-                                              "MenuButton",
-                                              "SpecialButton",
-                                              "GameButton_QuickDraw"};
+// The name of a game's card in the scene.
+std::string CardName(const GameEntry& game) { return std::string("GameButton_") + game.reportName; }
+
+// The card of every game in the catalog, then the other buttons. The index in this list serves as
+// the finger number in the test below, so every button gets a finger of its own.
+std::vector<std::string> AllButtons() {
+    std::vector<std::string> names;
+    for (const GameEntry& game : driver::Games()) names.push_back(CardName(game));
+    for (const char* other : {"RandomButton", "MenuButton", "SpecialButton"}) names.push_back(other);
+    return names;
+}
 
 TEST_F(GameSelectTest, PressesDuringTheFadeInDoNothing) {
     // On Android a tap on SpecialButton opens a store page, whereas on the desktop it opens
@@ -80,13 +80,16 @@
     };
     h.ClearSounds();
     // Every button at once, with a finger each, while the screen fades in.
-    for (size_t i = 0; i < kAllButtons.size(); ++i) h.Press(static_cast<int64_t>(i), Button(kAllButtons[i]));
+    const std::vector<std::string> buttons = AllButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) h.Press(static_cast<int64_t>(i), Button(buttons[i]));
     h.RunFrames(1);
-    for (size_t i = 0; i < kAllButtons.size(); ++i)
-        h.Release(static_cast<int64_t>(i), Button(kAllButtons[i]));
+    for (size_t i = 0; i < buttons.size(); ++i) h.Release(static_cast<int64_t>(i), Button(buttons[i]));
     h.RunFrames(1);
     // The lock holds even for a press that gets past the fade layer.
     sc->TouchButton2();
+    // The games past the first six share one function, which has to ask for the lock as well.
+    EXPECT_FALSE(sc->MoreGames.empty());
+    for (EN_GAME_MODE mode : sc->MoreGames) sc->TouchGame(mode);
     // TouchButton7 draws a game when the screen is open, so `draws` staying 0 shows that the lock
     // is checked before the draw.
     sc->TouchButton7();
@@ -109,7 +112,9 @@
     EN_GAME_MODE mode;
 };
 
-TEST_F(GameSelectTest, EachCardChoosesItsGameAndGoesToTeamSelect) {
+// The test after this one takes both a card's name and its mode from the catalog, so it could not
+// tell if two rows had swapped their names. These pairs are written out to catch that.
+TEST(GameSelectCards, TheCatalogKeepsTheKnownCardNames) {
     const CardCase cases[] = {{"GameButton_TapBattle", TapBattle},
                               {"GameButton_QuickBattle", QuickBattle},
                               {"GameButton_ColorDartsBattle", ColorDartsBattle},
@@ -117,16 +122,20 @@
                               {"GameButton_DomeBattle", DomeBattle},
                               {"GameButton_SoccerBattle", SoccerBattle},
                               {"GameButton_QuickDraw", QuickDraw}};
-    for (const CardCase& c : cases) {
-        SCOPED_TRACE(c.button);
-        // A chosen card locks the screen and leaves it, so each case needs a newly opened one.
+    for (const CardCase& c : cases) EXPECT_EQ("GameButton_" + driver::GameNameOf(c.mode), c.button);
+}
+
+TEST_F(GameSelectTest, EachCardChoosesItsGameAndGoesToTeamSelect) {
+    for (const GameEntry& game : driver::Games()) {
+        SCOPED_TRACE(game.reportName);
+        // A chosen card locks the screen and leaves it, so each game needs a newly opened one.
         Open();
         // The mode starts out different from the expected one, so that only the tap can produce
         // it: soccer for the other cards, Tap Battle for the soccer card.
-        Selection().GameMode = c.mode == SoccerBattle ? TapBattle : SoccerBattle;
+        Selection().GameMode = game.mode == SoccerBattle ? TapBattle : SoccerBattle;
         h.ClearSounds();
-        Tap(c.button);
-        EXPECT_EQ(Selection().GameMode, c.mode);
+        Tap(CardName(game));
+        EXPECT_EQ(Selection().GameMode, game.mode);
         EXPECT_EQ(h.SoundCount(SE_PIKO_OK), 1);
         EXPECT_TRUE(menutest::RunUntilScene(h, "TeamSelectScene"));
     }
@@ -164,6 +173,46 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST_F(GameSelectTest, WhicheverCardIsLiftedFirstShutsOutTheOthers) {
+    const GameList games = driver::Games();
+    int draws = 0;
+    for (size_t first = 0; first < games.size(); ++first) {
+        SCOPED_TRACE(games[first].reportName);
+        Open();
+        sc->RandomDraw = [&draws] {
+            ++draws;
+            return 0.f;
+        };
+        // Another card's mode, so that only the winner's release can produce the expected one.
+        Selection().GameMode = games[(first + 1) % games.size()].mode;
+        for (size_t i = 0; i < games.size(); ++i)
+            h.Press(static_cast<int64_t>(i), Button(CardName(games[i])));
+        h.RunFrames(1);
+        h.ClearSounds();
+        // The releases start at `first` and go once round the list, all before the next frame.
+        for (size_t i = 0; i < games.size(); ++i) {
+            const size_t card = (first + i) % games.size();
+            h.Release(static_cast<int64_t>(card), Button(CardName(games[card])));
+        }
+        h.RunFrames(1);
+        EXPECT_EQ(h.SoundCount(SE_PIKO_OK), 1);
+        auto load = sc->Async;
+        ASSERT_NE(load, nullptr);
+        // Later presses find the lock, whichever function they reach.
+        for (EN_GAME_MODE mode : sc->MoreGames) sc->TouchGame(mode);
+        sc->TouchButton7();
+        sc->MenuView();
+        EXPECT_EQ(sc->Async, load);
+        EXPECT_EQ(Selection().GameMode, games[first].mode);
+        EXPECT_EQ(draws, 0);
+        EXPECT_EQ(h.Find("SettingDialog(Clone)"), nullptr);
+        EXPECT_TRUE(menutest::RunUntilScene(h, "TeamSelectScene"));
+        // The history runs on through all passes, and each may add only one visit.
+        const auto& shown = h.eng().scenes.history();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "TeamSelectScene"), static_cast<int>(first) + 1);
+    }
+}
+
 TEST_F(GameSelectTest, RandomButtonDrawsNothingWhileLocked) {
     Open();
     int draws = 0;
@@ -300,10 +349,14 @@
         // Goes by the screen's own list, not the catalog, so cut rows are not looked for and added
         // ones are.
         for (const GameEntry& g : screen.games) {
-            engine::GameObject* card = screen.h.Find(std::string("GameButton_") + g.reportName);
+            engine::GameObject* card = screen.h.Find(CardName(g));
             ASSERT_NE(card, nullptr) << g.reportName;
             boxes.push_back(screen.Box(*card));
         }
+        // A game cut from the list must not keep a card.
+        const GameList catalog = driver::Games();
+        for (size_t i = rows; i < catalog.size(); ++i)
+            EXPECT_EQ(screen.h.Find(CardName(catalog[i])), nullptr) << catalog[i].reportName;
         engine::GameObject* random = screen.h.Find("RandomButton");
         ASSERT_NE(random, nullptr);
         const auto randomBox = screen.Box(*random);
@@ -327,6 +380,26 @@
             EXPECT_NEAR(width, 272.f, 0.5f);
         } else {
             EXPECT_GT(width, rows <= 8 ? 190.f : 150.f) << "still a large card";
+        }
+    }
+}
+
+// The shares past the first six follow the screen's own list: a draw of 8 is the top end with eight
+// games and so the eighth game's, but with nine games it is the ninth's.
+TEST(GameSelectCards, TheDrawReachesEveryGamePastTheFirstSix) {
+    for (size_t rows : {size_t{7}, size_t{8}, size_t{9}}) {
+        for (size_t draw = 6; draw <= rows; ++draw) {
+            SCOPED_TRACE(std::to_string(draw) + " of " + std::to_string(rows));
+            CardScreen screen(rows);
+            auto* sc = screen.h.FindScript<GameSelectScript>();
+            ASSERT_NE(sc, nullptr);
+            ASSERT_EQ(sc->GameCount(), static_cast<int>(rows));
+            sc->RandomDraw = [draw] { return static_cast<float>(draw); };
+            Selection().GameMode = SoccerBattle;
+            // Called directly and with no frame run afterwards: an added row's mode is in no
+            // catalog, so team select is not to be opened with it.
+            sc->TouchButton7();
+            EXPECT_EQ(Selection().GameMode, screen.games[std::min(draw, rows - 1)].mode);
         }
     }
 }
